The tests of the `Recordings` suite share one folder of recordings, which is made once before the first test. A comment says that tests must leave these recordings unchanged because later ones read them again, but nothing enforces this. A test that overwrites, truncates or deletes a shared file passes, and the damage shows up, if at all, as a puzzling failure in some later test. The suite should check after each test that the files made during setup still have their original content. It should fail the test that changed one, name the file, and not blame the tests that follow.

The suite keeps its files in one `QTemporaryDir` behind `dir_`, and `SetUpTestSuite` fills it once so that the slow encoding is not repeated. The comment on `dir_` says that the tests also write their own cut or shifted files into the same folder. Shared inputs and private outputs therefore lie side by side, and only the choice of file name separates them. The rule that the recordings stay unchanged exists as a comment alone, and `TearDownTestSuite` deletes the folder without looking at it.

A name collision shows the gap. Suppose a new test writes a 1000-byte cut to `path("text.txt")`. Setup writes that file as a sentence repeated 70,000 times, 3,150,000 bytes in all. Today the test that overwrites it passes, and every later test that reads the file gets 1000 bytes instead. A later test that expects no claim on text would still pass, but on a much weaker input, so the loss could go unnoticed. With the check in place, the digest of the 1000 bytes differs from the one taken at the end of setup, and the test that wrote them fails with `text.txt` in its message.

I compare content, not size or modification time. If a test flips one byte of `text.txt` in place, the size remains 3,150,000 bytes and a size check sees nothing. Modification times depend on the resolution of the file system, and they would also flag a rewrite with identical bytes, which harms nobody. A SHA-1 digest from `QCryptographicHash` answers the question that matters, and Qt is already the library in use here. The price is that the recordings are read once more after each test, which is acceptable for a few short files beside the encoding and the scans. Security plays no part in the choice of hash.

Making the files read-only after setup would be another way. However, permissions do not stop a process that runs as root, and on common systems they do not stop a file from being deleted either. A refused write would also surface as a failure to open somewhere inside a test, not as a clear statement about the shared recording. Recording each folder afresh per test would remove the sharing, but it would also bring back the repeated encoding that the suite setup avoids.

The list of files comes from the folder itself once setup has written its last file. At that moment it holds just what setup made, so a recording added later is covered without a second list to maintain. Files that tests write under names of their own appear after that point and are not compared. If setup returns early at a failed `ASSERT_TRUE`, no digests are recorded and the check after each test has nothing to compare. That is fine, because setup has already reported its failure.

An unreadable file needs a distinct answer, so the digest helper returns an empty array for it. Setup asserts that no recorded digest is empty, since otherwise a file unreadable at both times would compare as equal. A recording that a test deletes then gives an empty digest against a recorded one, and the test fails as it should.

Blame has to stay with the right test. GoogleTest calls `TearDown` after each test, including one that ended at a failed assertion, so the comparison belongs there and not in `TearDownTestSuite`, where the culprit is no longer known. After comparing, I store the digest just computed as the new expectation. In the `text.txt` example the first test fails, while the next one is compared with the 1000 bytes it was handed and gets no failure from this check. Its own expectations may still fail on the damaged input, but the earlier message explains why.

The existing tests should pass unchanged. The parsers read the damaged file, and the test host puts its decoded preview picture into a repair folder, so no scan should touch a recording. The digests are cleared together with `dir_`, so a repeated run of the suite starts with an empty map. The comment that states the rule should now also say where it is checked. To confirm the check by hand, it is enough to overwrite one recording temporarily inside a test and see that only this test is blamed for it.

@@ -9,7 +9,10 @@
 #include "tests/common/MediaFixtures.h"
 #include "tests/common/TestSupport.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,8 +28,22 @@
     static QTemporaryDir* dir_;
     static QString path(const QString& name) { return dir_->filePath(name); }
 
+    // The digests of the files that SetUpTestSuite made, by name. The files that tests write for
+    // themselves are not among them.
+    static QMap<QString, QByteArray> digests_;
+    // Empty when the file is missing or cannot be read.
+    static QByteArray digestOf(const QString& name)
+    {
+        QFile file(path(name));
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        return hash.result();
+    }
+
     // GoogleTest calls this once before the first test of the suite, so the slow encoding is not
-    // repeated. Tests must leave these recordings unchanged, as later ones read them again.
+    // repeated. Tests must leave these recordings unchanged, as later ones read them again;
+    // TearDown checks that they did.
     static void SetUpTestSuite()
     {
         dir_ = new QTemporaryDir;
@@ -83,6 +100,13 @@
         // and the zeros.
         ASSERT_TRUE(writeTestFile(path(QStringLiteral("text.txt")),
                                   QByteArray("Kestrova reads raw bytes, frame after frame. ").repeated(70000)));
+        // No test has run yet, so the folder holds the shared files and nothing else.
+        const QStringList made = QDir(dir_->path()).entryList(QDir::Files);
+        for (const QString& name : made) {
+            const QByteArray digest = digestOf(name);
+            ASSERT_FALSE(digest.isEmpty()) << name.toStdString();
+            digests_.insert(name, digest);
+        }
     }
     static void TearDownTestSuite()
     {
@@ -90,9 +114,23 @@
         // that it does not dangle.
         delete dir_;
         dir_ = nullptr;
+        digests_.clear();
+    }
+
+    // GoogleTest calls this after each test, also after one that ended at a failed ASSERT.
+    void TearDown() override
+    {
+        for (auto it = digests_.begin(); it != digests_.end(); ++it) {
+            const QByteArray now = digestOf(it.key());
+            EXPECT_TRUE(now == it.value()) << it.key().toStdString() << ": a shared file was changed by this test";
+            // The next test is compared with what this one left, so that it is not blamed for the
+            // same change.
+            it.value() = now;
+        }
     }
 };
 QTemporaryDir* Recordings::dir_ = nullptr;
+QMap<QString, QByteArray> Recordings::digests_;
 
 // A name that matches none of the three gives the H.264 parser, so a new parser needs its own
 // branch before a table can use it. The host is passed as a plain pointer and has to outlive the
